The caption-button checks in the frame geometry tests are harder to read than they should be. Each one repeats the same frame width and height. The checks on whether a button is there are phrased through an empty rectangle, so a button that should show is asserted with a double negative. Please make these checks state directly which button is meant and whether it is present, with the frame size given in one place. Every layout, zone and expected value tested now must stay covered, and the frame code itself must not change.

The caption-button tests ask two questions of PlainButtonRect: where a button stands, and whether it is there at all. Both go through the same call, PlainButtonRect(Layout, W, H, zone), and W and H are the same in every one of these calls. The only arguments that carry information are the layout and the zone, yet the reader has to pass over the size each time to find them.

The second question is the more awkward one. PlainButtonRect reports a missing button as an empty rectangle, so a hidden button is checked with EXPECT_TRUE on IsEmpty and a shown one with EXPECT_FALSE on IsEmpty. The expectation therefore reads the opposite way round from the fact being tested. In the tray and help sequence the two forms alternate as the layout changes, and there it is easy to misread which state is expected or to write a new check with the wrong polarity.

I want two small local helpers placed just before the first test. ButtonRect takes a layout and a zone and supplies W and H to PlainButtonRect. HasButton is built on ButtonRect and returns true when the rectangle is not empty. With both, a position check compares ButtonRect against a value, and a presence check reads as EXPECT_TRUE(HasButton(...)) for a button that shows and EXPECT_FALSE(HasButton(...)) for one that does not.

A single helper for the rectangle would remove the repeated size but leave the inverted wording, which is the part most likely to mislead. A table of zones and expected presence would be shorter still, but the caption-button test changes its layout step by step, with a comment explaining each step: minimized, themed, rolled up, tool window. A table would separate those comments from the checks they explain. It would also mix presence with the position checks, such as Minimize.Right being equal to Maximize.Left. Plain helpers keep the sequence as it is.

Take the tray button as an example. Once qbiTray is among the icons and Themed is still false, the present check expects IsEmpty to be false, so the rectangle must have an area. With the helper, HasButton(Layout, fzTray) negates that false and yields true, and EXPECT_TRUE accepts it. After Themed becomes true, the rectangle is empty: IsEmpty gives true today, HasButton gives false, and the expectation becomes EXPECT_FALSE. The same rectangles pass and the same rectangles fail in both forms.

The position checks keep their numbers. The system menu is still expected at Rect(4, 4, 23, 23), and Close.Right is still 394 with a width of 16, which puts Close.Left at 378 and the right edge of Maximize at 376. ButtonRect returns exactly what PlainButtonRect returns for W and H, so nothing is rounded, clipped or otherwise altered on the way.

The point to watch is polarity, because every presence check flips its macro together with its expression. Flipping only one of the two would make the check fail straight away, so such a slip cannot pass quietly. The loop over fzSysMenu, fzMaximize and fzMinimize for the tool window needs the same care, and it keeps streaming Other so that a failure still names the zone. The borderless case, where fzClose must be absent under qbsNone, becomes a HasButton check as well. The zone test only needs the position of the close button to pick a point inside it, so it uses ButtonRect there. Its PlainHitTest calls keep W and H, since they ask about points rather than buttons.

No new cases are needed, because the behaviour under test is already pinned down and this is purely about how it is stated. What has to hold afterwards is that each layout and zone checked today is still checked with the same outcome. A failing presence check should also become easier to read, because the failed expression will name HasButton and the zone instead of an IsEmpty call on a rectangle.

@@ -34,6 +34,16 @@
   return Layout;
 }
 
+// A caption button's rectangle in the W x H frame.
+TRect ButtonRect(const TSeFrameLayout& Layout, TSeFrameZone Button) {
+  return PlainButtonRect(Layout, W, H, Button);
+}
+
+// Whether the frame shows the button: a missing one has an empty rectangle.
+bool HasButton(const TSeFrameLayout& Layout, TSeFrameZone Button) {
+  return !ButtonRect(Layout, Button).IsEmpty();
+}
+
 TEST(FrameGeometry, TheClientAreaIsInsetByBorderAndCaption) {
   TSeFrameLayout Layout = Standard();
   EXPECT_EQ(PlainFrameClientRect(Layout, W, H), Rect(4, 23, 396, 296));
@@ -41,7 +51,7 @@
   EXPECT_EQ(PlainFrameClientRect(Layout, W, H), Rect(4, 19, 396, 296));
   Layout.BorderStyle = qbsNone;
   EXPECT_EQ(PlainFrameClientRect(Layout, W, H), Rect(0, 0, W, H));
-  EXPECT_TRUE(PlainButtonRect(Layout, W, H, fzClose).IsEmpty());
+  EXPECT_FALSE(HasButton(Layout, fzClose));
   // The platform is told the window inset by the frame, the shadow's strip included.
   EXPECT_EQ(NonClientClientRect(Rect(100, 50, 508, 358), Rect(4, 23, 396, 296), 408, 308),
             Rect(104, 73, 496, 346));
@@ -49,34 +59,34 @@
 
 TEST(FrameGeometry, CaptionButtonsStandFromTheRightAndFollowIconsAndState) {
   TSeFrameLayout Layout = Standard();
-  const TRect Close = PlainButtonRect(Layout, W, H, fzClose);
-  const TRect Maximize = PlainButtonRect(Layout, W, H, fzMaximize);
-  const TRect Minimize = PlainButtonRect(Layout, W, H, fzMinimize);
+  const TRect Close = ButtonRect(Layout, fzClose);
+  const TRect Maximize = ButtonRect(Layout, fzMaximize);
+  const TRect Minimize = ButtonRect(Layout, fzMinimize);
   EXPECT_EQ(Close.Right, 394);
   EXPECT_EQ(Close.Width(), 16);
   EXPECT_EQ(Maximize.Right, Close.Left - 2); // close stands apart
   EXPECT_EQ(Minimize.Right, Maximize.Left);
-  EXPECT_EQ(PlainButtonRect(Layout, W, H, fzSysMenu), Rect(4, 4, 23, 23));
-  EXPECT_TRUE(PlainButtonRect(Layout, W, H, fzRollup).IsEmpty()); // no icon
+  EXPECT_EQ(ButtonRect(Layout, fzSysMenu), Rect(4, 4, 23, 23));
+  EXPECT_FALSE(HasButton(Layout, fzRollup)); // no icon
   // Minimized: no maximize, so minimize moves into its place.
   Layout.Minimized = true;
-  EXPECT_TRUE(PlainButtonRect(Layout, W, H, fzMaximize).IsEmpty());
-  EXPECT_EQ(PlainButtonRect(Layout, W, H, fzMinimize).Right, Close.Left - 2);
+  EXPECT_FALSE(HasButton(Layout, fzMaximize));
+  EXPECT_EQ(ButtonRect(Layout, fzMinimize).Right, Close.Left - 2);
   // The tray button only without the platform theme; help not when rolled up.
   Layout = Standard();
   Layout.BorderIcons |= Icons({qbiTray, qbiHelp, qbiRollup});
-  EXPECT_FALSE(PlainButtonRect(Layout, W, H, fzTray).IsEmpty());
+  EXPECT_TRUE(HasButton(Layout, fzTray));
   Layout.Themed = true;
-  EXPECT_TRUE(PlainButtonRect(Layout, W, H, fzTray).IsEmpty());
+  EXPECT_FALSE(HasButton(Layout, fzTray));
   Layout.RolledUp = true;
-  EXPECT_TRUE(PlainButtonRect(Layout, W, H, fzHelp).IsEmpty());
-  EXPECT_FALSE(PlainButtonRect(Layout, W, H, fzRollup).IsEmpty());
+  EXPECT_FALSE(HasButton(Layout, fzHelp));
+  EXPECT_TRUE(HasButton(Layout, fzRollup));
   // A tool window shows only its close button.
   Layout = Standard();
   Layout.BorderStyle = qbsToolWindow;
-  EXPECT_FALSE(PlainButtonRect(Layout, W, H, fzClose).IsEmpty());
+  EXPECT_TRUE(HasButton(Layout, fzClose));
   for (const TSeFrameZone Other : {fzSysMenu, fzMaximize, fzMinimize})
-    EXPECT_TRUE(PlainButtonRect(Layout, W, H, Other).IsEmpty()) << Other;
+    EXPECT_FALSE(HasButton(Layout, Other)) << Other;
 }
 
 TEST(FrameGeometry, ZonesHaveTwentyPixelCornersAndNoEdgesOutsideTheNormalState) {
@@ -90,7 +100,7 @@
   EXPECT_EQ(PlainHitTest(Layout, W, H, 200, 298), fzBottom);
   EXPECT_EQ(PlainHitTest(Layout, W, H, 200, 10), fzCaption);
   EXPECT_EQ(PlainHitTest(Layout, W, H, 200, 150), fzNone);
-  const TRect Close = PlainButtonRect(Layout, W, H, fzClose);
+  const TRect Close = ButtonRect(Layout, fzClose);
   EXPECT_EQ(PlainHitTest(Layout, W, H, Close.Left + 1, Close.Top + 1), fzClose);
   EXPECT_EQ(PlainHitTest(Layout, W, H, 8, 10), fzSysMenu);
   // Minimized or rolled up: the top border is caption, the sides client. Maximized, the
